The test that closes the main window during a Synchronize or a Check runs with one unit at a time. With `Parallel=2`, two units are under way when the close arrives, and this test says nothing about them. Cover closing in that mode for both commands: the logins under way end, the third unit is not contacted, the window closes, and the unit list is saved whole with no time read.

The present loop runs over `synchronize` alone and writes no `Parallel` setting, so both of its passes contact one unit at a time. Only unit 0 holds its login. The helper thread waits for that one request, calls `askToClose`, then resets the behaviour and releases the login, so unit 0 finishes its command before the run stops. That is one of two ways a close can meet a run. With several units in progress the window has to abandon requests that are still waiting, and a fault there could leave the window open, start another unit or spoil the saved list without this test noticing.

I want the same scenario in both modes rather than a second test, because the window setup, the close and the check of the saved passwords are identical. A small `Case` with `synchronize` and `parallel` drives the loop, and keeping a local `synchronize` lets the existing expressions stand. The number of held logins equals `c.parallel`: one unit in the serial passes, as today, and units 0 and 1 in the fleet passes. The settings file is written only when `c.parallel` is above 1, so the serial passes still run on the default settings.

The release needs care. With one unit at a time, the window's thread is waiting for unit 0's answer, so the login must be let go after the close is sent. In fleet mode the window should take the close while both logins are held and end them itself. Releasing unit 0 there would race with the cancellation: its login could succeed and a second command could follow. The helper thread therefore releases only when `c.parallel == 1`. It also waits for every held login before asking for the close, so both units are certainly in progress by then.

Take Synchronize. Under the present lines unit 0 is expected to receive `login`, `setSysTime`, `login`, `sys2hwclock`, and unit 1 nothing. The new serial pass expects the same. With `Parallel=2`, units 0 and 1 are each expected to receive a single `login`, and unit 2 nothing. For Check, the serial pass still expects `login`, `ntplist` on unit 0, while the fleet pass again expects one `login` on each of the two units. Comparing `commands(1)` with an empty list is as strict as the present `requests(1).empty()`, since `commands` gives an entry for every request received.

The last check must differ as well. A serial Check keeps unit 0's reading, but a fleet run that was closed has read no time, so each saved `unitTime` must be empty for either command. The password loop before it keeps proving that the list is saved whole. All of this rests on the fleet run asking its progress display for input while requests are pending, and on a close cancelling it as a click on Cancel does. That is probably so, because `MainFrame` documents closing during a run as cancelling it. The comment above the test also has to change, since it speaks of a single unit that is finished.

@@ -163,14 +163,24 @@
 
 // Closing the window while a run is under way cancels the run, as Cancel
 // does, and the window closes once it has stopped: the unit under way
-// finished, no other unit contacted, the unit list saved whole.
+// finished (one at a time) or the requests under way ended (fleet mode),
+// no other unit contacted, the unit list saved whole.
 TEST(RunCancel, ClosingTheWindowDuringARunCancelsItThenCloses) {
-    for (const bool synchronize : {true, false}) {
+    struct Case {
+        bool synchronize;
+        int parallel; // 1: one unit at a time
+    };
+    for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
+        const bool synchronize = c.synchronize;
         SCOPED_TRACE(synchronize ? "Synchronize" : "Check");
+        SCOPED_TRACE("Parallel=" + std::to_string(c.parallel));
         TempAppFolder folder;
         sim::SimUnits units(3);
-        units.setBehaviour(0, "login", {std::nullopt, std::nullopt, 0, false, true});
+        for (int unit = 0; unit < c.parallel; ++unit)
+            units.setBehaviour(unit, "login", {std::nullopt, std::nullopt, 0, false, true});
         writeNodeStore({units.group(cp1251("Север"))});
+        if (c.parallel > 1)
+            writeFileBytes(folder.file("data/config.ini"), "Parallel=" + std::to_string(c.parallel) + "\r\n");
         auto* frame = new MainFrame(wxS("CaldrisSync"));
         frame->SetSize(800, 600);
         frame->Centre();
@@ -180,26 +190,35 @@
         const wxWeakRef<wxFrame> alive(frame);
 
         std::thread hand([&] {
-            EXPECT_TRUE(units.waitForRequests(0, 1));
+            for (int unit = 0; unit < c.parallel; ++unit)
+                EXPECT_TRUE(units.waitForRequests(unit, 1)) << unit;
             askToClose(xid);
-            units.setBehaviour(0, "login", {});
-            units.release(0);
+            // In fleet mode the window ends the held requests itself.
+            if (c.parallel == 1) {
+                units.setBehaviour(0, "login", {});
+                units.release(0);
+            }
         });
         clickOn(synchronize ? frame->syncButton : frame->checkButton); // runs the command to its end
         hand.join();
         waitFor("the window to close", [&] { return !alive; });
 
         EXPECT_EQ(units.commands(0),
-                  synchronize ? (std::vector<std::string>{"login", "setSysTime", "login", "sys2hwclock"})
-                              : (std::vector<std::string>{"login", "ntplist"}));
-        EXPECT_TRUE(units.requests(1).empty());
+                  c.parallel > 1 ? (std::vector<std::string>{"login"})
+                  : synchronize  ? (std::vector<std::string>{"login", "setSysTime", "login", "sys2hwclock"})
+                                 : (std::vector<std::string>{"login", "ntplist"}));
+        EXPECT_EQ(units.commands(1),
+                  c.parallel > 1 ? (std::vector<std::string>{"login"}) : (std::vector<std::string>{}));
         EXPECT_TRUE(units.requests(2).empty());
         const NodeList saved = readNodeStore();
         ASSERT_EQ(saved.size(), 1u);
         ASSERT_EQ(saved[0].nodes.size(), 3u);
         for (int unit = 0; unit < 3; ++unit)
             EXPECT_EQ(saved[0].nodes[unit].password, units.node(unit).password) << unit;
-        if (!synchronize) {
+        if (c.parallel > 1) {
+            for (const NodeParams& node : saved[0].nodes)
+                EXPECT_EQ(node.unitTime, "") << node.name;
+        } else if (!synchronize) {
             EXPECT_NE(saved[0].nodes[0].unitTime, "") << "the unit checked keeps its reading";
         }
     }
